In the tests for rejected edits, a refused call has to return 0 or false and leave the surface untouched. Each test does this by hand: it dumps the surface, makes the calls and compares once at the end. In the insertKnot rejection test, eight calls on one surface share a single comparison, so a failure does not say which call changed the surface. Please have the refused calls of insertKnot, moveSeam and the surface cases of insertKnotAtGrevilleMidpoint checked one by one, without the repeated dump-and-compare code. Accepted inputs, expected answers and the printed seam message stay as they are.

The tests for refused calls all state the same rule: the call answers 0 or false, and the text record of the surface is the same afterwards. Today the rule is written out by hand each time as a `before` string, one or more calls, and a final `EXPECT_EQ(textOf(...), before)`. The same shape appears for `insertKnot` in two tests, for `moveSeam` on a clamped curve, and for `insertKnotAtGrevilleMidpoint`.

The repetition is mildly annoying, but the larger weakness is how little a failure says. `RejectionsLeaveTheSurfaceUnchanged` makes eight calls on `s` and one on `curve`, and only then compares the dumps. The return values are checked per call, but the state is checked once for the whole group. If the comparison fails, I know that some call touched the surface, and I have to bisect the eight calls to find it.

Take `insertKnot(-0.5, 1, 0)` and suppose it returns 0 but shifts a knot on the way. Under the present lines its own `EXPECT_EQ` passes, the remaining calls run on the altered surface, and the failure is reported at the closing `EXPECT_EQ(textOf(*s), before)`. With a dump taken right before each call, the assertion for -0.5 itself fails and prints the record before and after. The later calls start from their own dumps, so they do not fail merely because an earlier call did damage.

The second kind of failure is a wrong answer. If `insertKnot(2.5, 1, 1)` returned 1, the present line would report 1 against 0. The new check reports that the call answered 1, so the value is still in the output. It stops there and does not also compare the dumps, which I accept because a call that claims to have inserted something is already wrong and the test has failed.

I want the shared check to return a `testing::AssertionResult` instead of holding the `EXPECT_` macros inside a void function. Macros inside a helper would report the helper's line for every failure, and I would need a trace at each use to recover the caller. With a returned result, `EXPECT_TRUE` stays in the test, so gtest prints the line and the full expression, including the arguments of the rejected call. A table of rejected requests with a loop would be another way, but it would serve only `insertKnot` and would separate the short remarks such as "clamped domain end" from the calls they explain.

The functions differ in signature, so `refused` takes the surface and a callable. `insertKnot` answers a count while `moveSeam` and `insertKnotAtGrevilleMidpoint` answer a truth value; storing the answer in an `int` covers both, since false becomes 0. Because `insertKnot` accounts for most uses, a thin `insertionRefused` with value, copies and direction keeps those lines nearly as short as they are now. The lambdas sit inside the parentheses of a function call, so the commas in their argument lists do not confuse the gtest macro.

The clamped `moveSeam` test needs a little care because it captures standard output. The dumps now happen while the capture is active, whereas today the first one precedes it and the second follows it. `textOf` writes into a string stream, so the captured text should still be exactly the "sorry, not a cyclic knot vector! \n" message, and that comparison stays as strict as before.

In the full-multiplicity seam test, `c->startU()` is now read before the dump instead of after it. It only supplies the requested value, so the order makes no difference. In the rejection test, `curve` is compared only around its own call, where the present dump also spans the calls on `s`. The two are built separately and none of the calls on `s` receives `curve`, so each surface is still watched during every call that is made on it.

Two comments stop being accurate and have to follow. The one above the rejection test speaks of dumps taken before and matched afterwards, and the one near its end says that the 1e-7 insertion runs after the dump comparison. That insertion is still expected to return 1; what is worth saying there is that it is the accepted case, inside [0, 1] although 0.0 is refused. The cyclic check at index `n - 1` in the Greville test has no state comparison today, so I leave it as a plain `EXPECT_FALSE`.

The tests should pin down the same inputs as now: all nine rejected insertions, the seam at full multiplicity, the clamped seam move, and the direction 2, index -1 and index `n` cases. None of the expected values changes, and the state comparison becomes tighter because it applies to each call. The cost is two text dumps per call instead of two per group, which is negligible for surfaces of this size.

@@ -15,6 +15,24 @@
 using nurbs_test::textOf;
 
 namespace {
+
+// Runs call, which must answer 0 or false and leave the text record of s as it was. The dump is
+// taken right before the call, so a failure points at the one call that changed the surface.
+template <class Call>
+testing::AssertionResult refused(NurbsSurf &s, Call call) {
+    const std::string before = textOf(s);
+    const int answer = call();
+    if (answer != 0) return testing::AssertionFailure() << "the call answered " << answer;
+    const std::string after = textOf(s);
+    if (after != before)
+        return testing::AssertionFailure() << "the text record was\n" << before << "\nand is now\n" << after;
+    return testing::AssertionSuccess();
+}
+
+// The same for one knot insertion.
+testing::AssertionResult insertionRefused(NurbsSurf &s, double value, int copies, int direction) {
+    return refused(s, [&] { return s.insertKnot(value, copies, direction); });
+}
 
 // Counts entries that equal value exactly, so a value differing from a stored knot by 5e-9 counts
 // as zero.
@@ -98,27 +116,24 @@
     EXPECT_EQ(multiplicityOf(*s->uKnots, 0.45 + 5e-9), 0);
 }
 
-// Every call here must return 0, and the textual dumps taken before must still match afterwards,
-// so a rejected call may not touch either object.
+// Each rejected call must return 0 and leave the textual dump of its own surface as it was just
+// before that call.
 TEST(InsertKnot, RejectionsLeaveTheSurfaceUnchanged) {
     std::unique_ptr<NurbsSurf> s(randomBicubic());
     std::unique_ptr<NurbsSurf> curve(
         makeCurve({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3,
                   {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 1), Vector(3, 1, 0), Vector(4, 0, 0)}));
-    const std::string before = textOf(*s), curveBefore = textOf(*curve);
-    EXPECT_EQ(s->insertKnot(0.3, 0, 0), 0);
-    EXPECT_EQ(s->insertKnot(0.0, 1, 0), 0);   // clamped domain start
-    EXPECT_EQ(s->insertKnot(1.0, 1, 0), 0);   // clamped domain end
-    EXPECT_EQ(s->insertKnot(-0.5, 1, 0), 0);  // outside
-    EXPECT_EQ(s->insertKnot(2.0, 1, 1), 0);   // the v end already has full multiplicity
-    EXPECT_EQ(s->insertKnot(2.5, 1, 1), 0);   // outside the v domain
-    EXPECT_EQ(s->insertKnot(-1.0, 1, 1), 0);
-    EXPECT_EQ(s->insertKnot(0.3, 1, 2), 0);  // no such direction
-    EXPECT_EQ(curve->insertKnot(0.3, 1, 1), 0);
-    EXPECT_EQ(textOf(*s), before);
-    EXPECT_EQ(textOf(*curve), curveBefore);
-    // Runs after the dump comparison, so the accepted insertion cannot disturb it; 1e-7 is inside
-    // [0, 1] even though 0.0 itself was refused above.
+    EXPECT_TRUE(insertionRefused(*s, 0.3, 0, 0));
+    EXPECT_TRUE(insertionRefused(*s, 0.0, 1, 0));   // clamped domain start
+    EXPECT_TRUE(insertionRefused(*s, 1.0, 1, 0));   // clamped domain end
+    EXPECT_TRUE(insertionRefused(*s, -0.5, 1, 0));  // outside
+    EXPECT_TRUE(insertionRefused(*s, 2.0, 1, 1));   // the v end already has full multiplicity
+    EXPECT_TRUE(insertionRefused(*s, 2.5, 1, 1));   // outside the v domain
+    EXPECT_TRUE(insertionRefused(*s, -1.0, 1, 1));
+    EXPECT_TRUE(insertionRefused(*s, 0.3, 1, 2));  // no such direction
+    EXPECT_TRUE(insertionRefused(*curve, 0.3, 1, 1));
+    // The one accepted insertion here: 1e-7 is inside [0, 1] even though 0.0 itself was refused
+    // above.
     EXPECT_EQ(curve->insertKnot(1e-7, 1, 0), 1);  // a hair inside the domain
 }
 
@@ -189,9 +204,7 @@
     ASSERT_TRUE(c->moveSeam(0.5, false));
     // Confirms the layout described above before the insertion that must change nothing.
     ASSERT_EQ(c->uKnots->value(1), c->startU());
-    const std::string before = textOf(*c);
-    EXPECT_EQ(c->insertKnot(c->startU(), 1, 0), 0);
-    EXPECT_EQ(textOf(*c), before);
+    EXPECT_TRUE(insertionRefused(*c, c->startU(), 1, 0));
 }
 
 TEST(AppendControlPoint, GrowsACurveByOnePoint) {
@@ -274,12 +287,10 @@
 TEST(MoveSeam, ClampedCurveAnswersFalse) {
     std::unique_ptr<NurbsSurf> c(
         makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3, {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0), Vector(3, 1, 0)}));
-    const std::string before = textOf(*c);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(c->moveSeam(0.5, true));
+    EXPECT_TRUE(refused(*c, [&] { return c->moveSeam(0.5, true); }));
     // The message must match exactly, including the space before the newline.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sorry, not a cyclic knot vector! \n");
-    EXPECT_EQ(textOf(*c), before);
 }
 
 // --- collapsed boundaries -------------------------------------------------------------------
@@ -336,12 +347,10 @@
     EXPECT_NEAR(s->uKnots->value(s->uKnots->nearestKnotIndex(0.7)), 0.7, 1e-15);
     EXPECT_LT(maxRelativeDeviation(*original, *s), 1e-12);
 
-    const std::string before = textOf(*s);
     // A bad direction, index -1 and index n are all refused without changing the surface.
-    EXPECT_FALSE(insertKnotAtGrevilleMidpoint(s.get(), 1, 2));
-    EXPECT_FALSE(insertKnotAtGrevilleMidpoint(s.get(), -1, 0));
-    EXPECT_FALSE(insertKnotAtGrevilleMidpoint(s.get(), s->uKnots->n, 0));
-    EXPECT_EQ(textOf(*s), before);
+    EXPECT_TRUE(refused(*s, [&] { return insertKnotAtGrevilleMidpoint(s.get(), 1, 2); }));
+    EXPECT_TRUE(refused(*s, [&] { return insertKnotAtGrevilleMidpoint(s.get(), -1, 0); }));
+    EXPECT_TRUE(refused(*s, [&] { return insertKnotAtGrevilleMidpoint(s.get(), s->uKnots->n, 0); }));
     std::unique_ptr<NurbsSurf> c(cyclicCurve());
     // On a cyclic curve index n - 1 has no following abscissa to pair with.
     EXPECT_FALSE(insertKnotAtGrevilleMidpoint(c.get(), c->uKnots->n - 1, 0));  // beyond the cyclic abscissae
